The heart scene tests spell out the ways of drawing the background, and the names that failure messages use for them, several times over. FramesAfterTheFirstAllocateNothing and UnsampledTexturesLeaveThePictureAsItWas carry identical tables, and LongRunsDrawTheBackgroundOfExactArithmetic works out the names twice with a conditional that knows only two modes. A new or renamed mode therefore has to be followed up in several tests, and a missed one silently loses coverage or gets a wrong label. The modes and their names should be stated in one place, with the same cases, checks, order and message texts as today.

Three tests here need to talk about the background modes by name. FramesAfterTheFirstAllocateNothing and UnsampledTexturesLeaveThePictureAsItWas each declare a local struct Way with a name and a BackgroundMode, followed by an array called ways with the same three rows: "per-pixel", "ball-by-ball" and "none". LongRunsDrawTheBackgroundOfExactArithmetic has no table, but it derives the same first two names from the mode with a conditional expression, once for SCOPED_TRACE and once for its printf.

The duplication matters because both tables stand for the whole set of modes. BackgroundMode has exactly the enumerators kPerPixel, kBallByBall and kNone, so the two arrays are complete today. If the scene gains a fourth mode, someone has to remember both arrays. Whichever one is forgotten keeps passing while it covers less than its test is meant to cover, and nothing in the output says so.

The conditional in the long-run test has a different weakness. It asks whether the mode is kPerPixel and calls everything else "ball-by-ball". That is right for the two modes its loop lists, so no message is wrong at present. If kNone were ever put in that list, though, the trace and the printed line would both say "ball-by-ball" for a frame without a background, and whoever reads the failure would look in the wrong place.

I want two small things near the top of the test file: a function backgroundName that maps a BackgroundMode to its text, and an array kBackgroundModes that holds the three modes. The tests that run over all modes iterate the array and ask the function for the label. The long-run test keeps its own list of two modes, since it compares pictures of the background and kNone draws none, and it takes only the name from the shared function.

The obvious alternative is to lift struct Way and its array to namespace scope unchanged. That would serve the two tests with tables, but the long-run test holds a bare BackgroundMode and would have to search the table for its name or switch to iterating table rows and skipping one. Separating the name from the list suits both kinds of use, and the loop variable becomes the enumerator itself, which is what setBackgroundMode takes.

For the function I prefer a switch without a default label to a chain of comparisons. A compiler that warns about unhandled enumerators can then point at the function when BackgroundMode grows. A return after the switch is still needed so that control cannot run off the end for a value outside the enumeration, and "unknown" is an honest label for that. The array has no such help from the compiler, so it must still be extended by hand, but in one place instead of two.

Order deserves care in the unsampled-textures test. It first collects reference pictures in the vector without, looping over the modes and then over samples 0 and 4, and later walks the same two loops while reading without[i++]. The second pass only compares like with like if both passes visit the modes in the same order. Both loops will read the same array, and I keep its order as per-pixel, ball-by-ball, none. The vector therefore still gets six pictures, and ball-by-ball with 4 samples is still the one at index 3.

A concrete label shows that the messages stay put. For kBallByBall with samples equal to 4, both table-driven tests now build the trace "ball-by-ball samples=4" from way.name, and with backgroundName(mode) they build the same string. In the long-run test, kPerPixel gives "per-pixel" under the conditional and under the function. The only input for which the two differ is one the test does not use: kNone gives "ball-by-ball" from the conditional and "none" from the function.

The allocation test needs a second look, because it counts calls of operator new. The label is built in SCOPED_TRACE before the AllocationCounter is constructed, and backgroundName returns a pointer to a string literal, so it allocates nothing itself. The counted block with frames 2 to 50 does not refer to the mode at all. The sample counts there stay 4 and then 0, with the modes as the inner loop, so each combination is still exercised in the same sequence.

No separate test for the helper seems worthwhile, since it only labels messages and the existing cases exercise all three of its names. What has to hold is that the expectations are untouched: zero allocations for every mode and sample count, pictures equal to those in without, and the 2/255 bound in the long-run comparison. Everything sits in the test's own code and uses only the public BackgroundMode enumeration, so neither the scene nor its header has to change with it.

@@ -63,6 +63,23 @@
 
     std::unique_ptr<HeartScene> scene_;
 };
+
+// The name of a way of drawing the background, for the checks' messages.
+const char* backgroundName(BackgroundMode mode) {
+    switch (mode) {
+        case BackgroundMode::kPerPixel:
+            return "per-pixel";
+        case BackgroundMode::kBallByBall:
+            return "ball-by-ball";
+        case BackgroundMode::kNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Every way of drawing the background, for the checks that hold in all of them.
+constexpr BackgroundMode kBackgroundModes[] = {BackgroundMode::kPerPixel, BackgroundMode::kBallByBall,
+                                               BackgroundMode::kNone};
 
 // The model matrices that the heart draws upload as "model_world": the two hearts are
 // the second and third draws of the frame.
@@ -337,7 +354,7 @@
         EXPECT_LT(heartCount, kWidth * kHeight / 2);
 
         for (BackgroundMode mode : {BackgroundMode::kPerPixel, BackgroundMode::kBallByBall}) {
-            SCOPED_TRACE(mode == BackgroundMode::kPerPixel ? "per-pixel" : "ball-by-ball");
+            SCOPED_TRACE(backgroundName(mode));
             scene_->setBackgroundMode(mode);
             const std::vector<unsigned char> drawn = frame(kWidth, kHeight, t);
             const std::vector<unsigned char> reference = frame(kWidth, kHeight, exactTerms);
@@ -348,8 +365,7 @@
             EXPECT_GT(old.largest, 2);
             std::printf("t = %.0f %s: drawn against exact: largest %d / 255, %zu of %zu pixels differ; "
                         "float seconds against exact: largest %d / 255, %zu beyond 2/255\n",
-                        t, mode == BackgroundMode::kPerPixel ? "per-pixel" : "ball-by-ball", d.largest, d.differ,
-                        d.pixels, old.largest, old.beyond2);
+                        t, backgroundName(mode), d.largest, d.differ, d.pixels, old.largest, old.beyond2);
         }
     }
 }
@@ -428,19 +444,12 @@
 // thread over frames 2 to 50, a 60th of a second apart, into a multisampled framebuffer
 // and into a single-sample one (the hearts multisampled over their box).
 TEST_F(HeartSceneTest, FramesAfterTheFirstAllocateNothing) {
-    struct Way {
-        const char* name;
-        BackgroundMode mode;
-    };
-    const Way ways[] = {{"per-pixel", BackgroundMode::kPerPixel},
-                        {"ball-by-ball", BackgroundMode::kBallByBall},
-                        {"none", BackgroundMode::kNone}};
     for (int samples : {4, 0}) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(testing::Message() << way.name << " samples=" << samples);
+        for (BackgroundMode mode : kBackgroundModes) {
+            SCOPED_TRACE(testing::Message() << backgroundName(mode) << " samples=" << samples);
             OffscreenTarget target(320, 180, samples);
             ASSERT_TRUE(target.isComplete());
-            scene_->setBackgroundMode(way.mode);
+            scene_->setBackgroundMode(mode);
             scene_->reshape(320, 180);
             scene_->draw(1.0f / 60.0f);  // frame 1
             long allocations = 0;
@@ -515,16 +524,9 @@
 // drawing the background and with the hearts multisampled over their box or not; a
 // second call makes nothing more.
 TEST_F(HeartSceneTest, UnsampledTexturesLeaveThePictureAsItWas) {
-    struct Way {
-        const char* name;
-        BackgroundMode mode;
-    };
-    const Way ways[] = {{"per-pixel", BackgroundMode::kPerPixel},
-                        {"ball-by-ball", BackgroundMode::kBallByBall},
-                        {"none", BackgroundMode::kNone}};
     std::vector<std::vector<unsigned char>> without;
-    for (const Way& way : ways) {
-        scene_->setBackgroundMode(way.mode);
+    for (BackgroundMode mode : kBackgroundModes) {
+        scene_->setBackgroundMode(mode);
         for (int samples : {0, 4}) without.push_back(frame(160, 90, 1.25, samples));
     }
     scene_->initUnsampledTextures();
@@ -536,10 +538,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, texturesMade);
     std::size_t i = 0;
-    for (const Way& way : ways) {
-        scene_->setBackgroundMode(way.mode);
+    for (BackgroundMode mode : kBackgroundModes) {
+        scene_->setBackgroundMode(mode);
         for (int samples : {0, 4}) {
-            SCOPED_TRACE(testing::Message() << way.name << " samples=" << samples);
+            SCOPED_TRACE(testing::Message() << backgroundName(mode) << " samples=" << samples);
             EXPECT_TRUE(frame(160, 90, 1.25, samples) == without[i++]);
         }
     }
